ReferenceScan in the number field fuzzer spells out the same rules several times. Blanks after the number are handled separately in the Int, Frac and ExpDigits states and again in Trail. The exponent mark is handled twice, and the fuzzer entry point has its own loop to find out whether the text is all blanks. The reference has to be easy to trust by reading, because ReadField is judged against it. Simplify it so that each of these rules stands in one place. The accepted texts, the C form in `number`, `nonZero` and every check against ReadField must stay as they are.

ReferenceScan is the oracle here: whatever it accepts, ReadField must store or refuse for a stated reason. Its value depends on a person being able to read it and agree that it is the grammar. At present that is harder than it should be, because the state machine does two jobs at once. It recognises one decimal number, and it also skips blanks on both sides of that number.

The blanks cause most of the repetition. Lead skips them in front. Int, Frac and ExpDigits each carry the same four-line branch that moves to Trail, and Trail exists only to reject anything that is not a blank. The entry point then walks the whole text a second time, folding Blank into allBlank, to decide whether the refusal should be Empty. So one simple idea, blanks around the number, is spread over five states and a separate loop.

The second repetition follows from the first. Apart from the separator, which is legal only in Int, the Int and Frac cases are identical: an exponent mark goes to Exp, a blank goes to Trail, and any other character must be a digit. Likewise, ExpSign and ExpDigits differ only in that ExpDigits accepts a blank and ExpSign moves on to ExpDigits. Once the blanks are gone, an ExpDigits case that assigns ExpDigits to st again does nothing new, so the two can share one body.

I therefore take the blanks off before the machine starts. A small helper, TrimBlanks, drops leading and trailing characters for which Blank is true and returns the remaining view. The loop in ReferenceScan runs over that view, so Trail disappears and Lead becomes a plain Start state. Int handles its separator and falls through to Frac, and Exp falls through to a body shared by ExpSign and ExpDigits. Point has to move ahead of Int, because otherwise it would stand between Int and Frac and block the fallthrough.

I considered merging Int and Frac while leaving the blanks inside the machine. That removes one copy of the exponent branch, but Frac and ExpDigits would still both need the step to Trail, and ExpSign could not be joined with ExpDigits. Borrowing anything from the field's own reader is out of the question, since the comment above ReferenceScan promises independence from it, and a shared mistake would then go unnoticed. Point also stays a state of its own: "." followed by an exponent mark must fail, whereas "1." followed by one is fine, so Point cannot simply be folded into Frac.

The risk in trimming first is that a blank in the wrong place might become acceptable. It does not, because only the ends are trimmed, and none of the remaining states accepts a blank. Take "1 2". Today the blank moves Int to Trail, and the 2 then returns false. With the new lines the blank reaches Int, is not a separator, falls through to Frac, is neither an exponent mark nor a digit, and returns false. For "- 1" the Sign state rejects the blank both before and after.

Trailing blanks after an unfinished number deserve the same care. For "1e " the present Exp state sees the blank, falls through to ExpSign and returns false there. After trimming, the text is "1e", the loop ends in Exp, and the final return does not list Exp, so the answer is again false. A text of blanks alone ends in Lead today and will end in Start on an empty view, and neither state counts as accepted.

For an accepted example, " 1,5 " currently skips the first blank, takes 1 in Int, writes a point for the comma, takes 5 in Frac and finishes in Trail with `number` equal to "1.5". With the new lines the machine sees only "1,5" and finishes in Frac, with the same `number`. In both versions nonZero is true, because mantissa digits still reach the statements after the switch, while exponent digits still use continue and never touch nonZero. That keeps "0e5" a zero text, which matters because a non-zero text that rounds to 0 is judged differently.

In the entry point, allBlank becomes a question about the trimmed view: it is true exactly when nothing is left. An empty input gives true under both forms, since the present loop starts from true and has no character to test. This does mean that the Empty check and the scan now share the trimming as well as Blank. I accept that, because ReadField does not use the helper, so a trimming mistake would probably show up as a disagreement with it.

No check is dropped or loosened, and no message text changes. The comment above ReferenceScan needs rewording, because the state machine will cover only what lies between the blanks, although the result still speaks for the whole text. Inputs worth keeping in a corpus for this are "1 2", "1e ", ".e5", " 1,5 " and a text made only of blanks, since together they cover the places where the old blank handling and the new could differ.

@@ -26,18 +26,24 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// The grammar as a state machine, independent of the field's scanner. True when the whole text
-// is one number; `number` is then its C form (a point for the comma, no plus sign) and
-// `nonZero` whether a digit of its mantissa is not 0.
+// The text without the blanks around it; a text of blanks alone leaves nothing.
+std::string_view TrimBlanks(std::string_view s) {
+    while (!s.empty() && Blank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && Blank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// What stands between the blanks as a state machine, independent of the field's scanner. True
+// when the whole text is one number; `number` is then its C form (a point for the comma, no
+// plus sign) and `nonZero` whether a digit of its mantissa is not 0.
 bool ReferenceScan(std::string_view s, std::string& number, bool& nonZero) {
-    enum State { Lead, Sign, Int, Point, Frac, Exp, ExpSign, ExpDigits, Trail };
-    State st = Lead;
+    enum State { Start, Sign, Point, Int, Frac, Exp, ExpSign, ExpDigits };
+    State st = Start;
     nonZero = false;
-    for (const char c : s) {
+    for (const char c : TrimBlanks(s)) {
         const bool digit = c >= '0' && c <= '9';
         switch (st) {
-            case Lead:
-                if (Blank(c)) continue;
+            case Start:
                 if (c == '+' || c == '-') {
                     if (c == '-') number += c;
                     st = Sign;
@@ -55,35 +61,21 @@
                     return false;
                 }
                 break;
+            case Point:  // a separator with no digit before it yet
+                if (!digit) return false;
+                st = Frac;
+                break;
             case Int:
                 if (c == '.' || c == ',') {
                     st = Frac;
                     number += '.';
                     continue;
                 }
-                if (c == 'e' || c == 'E') {
-                    st = Exp;
-                    number += 'e';
-                    continue;
-                }
-                if (Blank(c)) {
-                    st = Trail;
-                    continue;
-                }
-                if (!digit) return false;
-                break;
-            case Point:  // a separator with no digit before it yet
-                if (!digit) return false;
-                st = Frac;
-                break;
+                [[fallthrough]];
             case Frac:
                 if (c == 'e' || c == 'E') {
                     st = Exp;
                     number += 'e';
-                    continue;
-                }
-                if (Blank(c)) {
-                    st = Trail;
                     continue;
                 }
                 if (!digit) return false;
@@ -96,27 +88,17 @@
                 }
                 [[fallthrough]];
             case ExpSign:
+            case ExpDigits:
                 if (!digit) return false;
                 st = ExpDigits;
                 number += c;
-                continue;
-            case ExpDigits:
-                if (Blank(c)) {
-                    st = Trail;
-                    continue;
-                }
-                if (!digit) return false;
-                number += c;
-                continue;
-            case Trail:
-                if (!Blank(c)) return false;
                 continue;
         }
         // A mantissa digit.
         number += c;
         nonZero = nonZero || c != '0';
     }
-    return st == Int || st == Frac || st == ExpDigits || st == Trail;
+    return st == Int || st == Frac || st == ExpDigits;
 }
 
 }  // namespace
@@ -128,8 +110,7 @@
     const bool isNumber = ReferenceScan(text, number, nonZero);
     const keldan::FieldReading got = keldan::ReadField(text);
 
-    bool allBlank = true;
-    for (const char c : text) allBlank = allBlank && Blank(c);
+    const bool allBlank = TrimBlanks(text).empty();
     if ((got.refusal == keldan::FieldRefusal::Empty) != allBlank) Fail("empty or not", text);
     if (!isNumber) {
         if (got.stored()) Fail("a text that is not one number stored", text);
